The code that runs statements repeats itself. Running one statement and running a batch each carry their own copy of the open check, the prepare step, the positional binding and the execute step, and the database failure is wrapped by hand at each throw. The expansion of numbered placeholders also copies characters into the statement from several branches. A fix to any of these steps can easily reach one copy and miss another. Please state each step once. Callers must see the same results, the same error descriptions and the same order of checks as today.

I start with `runSql` and `runSqlBatch`, because they do nearly the same work in separate bodies. Both check `db.isOpen()` and throw "The book is not open.", both construct a `QSqlQuery`, both prepare the statement, and both bind values by index and execute. The real differences are that `runSql` executes once and returns the query, while `runSqlBatch` loops over `rows` and returns nothing.

The cost of this is in maintenance and not in a wrong result today. If someone changes how a value is bound, or what is thrown when `exec` fails, they have to find the second copy and change it in the same way. Nothing in the compiler would tell them that they missed it. Statements all over the storage code go through these two functions, from PRAGMA checks to batch writes, so a divergence between them would be hard to trace.

The same pattern shows in the error handling. `describe` turns a `QSqlError` into text, and the statement functions and the `TransactionGuard` constructor then wrap that text in a `DbError` before throwing it. `commit` does it in two steps, with the text held in `why`. No code uses the text for anything except building a `DbError`, so the helper stops one step short of what its users want.

I therefore make the helper return the `DbError` itself and call it `failureOf`. The choice of text stays as it is: the driver's text when there is one, Qt's text otherwise, and "Unknown database error" when both are empty. A throw then reads `throw failureOf(query.lastError())`. The two statement functions need that throw for prepare and for execute, and with shared steps each of those exists in one place.

For the shared steps I want two helpers and not one. `prepareStatement` covers the open check, the construction of the query and the prepare call, and `bindAndExec` covers the binding loop and the execution. The split falls where the batch needs it, since a batch prepares once and executes once per row. `runSql` becomes one call of each followed by the return, and `runSqlBatch` becomes one prepare followed by a loop.

There are two shorter routes that I reject. `runSqlBatch` could call `runSql` for each row, but that would prepare the statement again every time, which defeats the purpose of the batch. `runSql` could instead be a batch of one row, but the batch gives no query back, and callers such as the integrity check keep the query that `runSql` returns. Two small helpers below both functions avoid either compromise.

One detail needs a decision: `runSql` sets the query forward-only before it prepares, and `runSqlBatch` does not set it at all. I let `prepareStatement` set it for both, and I keep it ahead of `prepare`. The batch never calls `next()` and its query never leaves the function, so a caller has no results whose navigation could differ. The alternative is a bool parameter that exists only to preserve a setting nobody can observe, and it would make both calls harder to read.

The order of the checks has to survive. The open check must come first, so that a closed connection yields "The book is not open." and not whatever the driver says about preparing on it. A batch with an empty `rows` list must also still check the connection and prepare the statement, even though it then executes nothing. Both hold, because `prepareStatement` runs before the loop is reached.

Failure in the middle of a batch is the other case to keep. Suppose a batch has three rows and the second one violates a constraint. Under the present lines the first row has already run, `exec` fails on the second, a `DbError` with the driver's description is thrown, and the third row is never tried. Under the new lines `bindAndExec` returns for the first row and throws the same description for the second, and the exception leaves the loop at the same point.

In `expandNumberedPlaceholders` the repetition is of another sort. The branch for characters inside quotes, the branch for an opening quote and the fall-through each do `statement += c`, and the numbered branch does `statement += u'?'`. In that last branch `c` is already `u'?'`, because the condition requires it. So all four paths append `c`, and three `continue` statements exist only to skip the other branches' tests and appends.

An `if`/`else if` chain with a single append after it says this directly. The branches then only decide what changes besides the copy: closing the quote, opening a quote, or resolving a number into a bound value. `c` is a copy of the character and not a reference, so moving `i` to `j - 1` in the numbered branch does not alter what is appended afterwards. A bare `?` matches no branch and is still copied without a value.

As a worked example, take the body `a = ?2 OR b = '?1' OR c = ?2` with the arguments 10 and 20. The present lines give the statement `a = ? OR b = '?1' OR c = ?` and the values 20 and 20, because the quoted `?1` is copied as text and each `?2` contributes its argument again. With the chain, each `?2` appends 20 to `values` and then its own `?` through the common line, and the quoted part takes the first branch. The statement and the values come out identical.

In `TransactionGuard::commit` I change only how the failure is held. The error must be read before `rollback()`, because the rollback is another operation on the same connection and may well replace `lastError()`. Keeping a `DbError` named `failure` in place of the string keeps that order. I leave `m_open = false` in both paths, since clearing it earlier would mean that an exception while the failure is being built skips the destructor's rollback.

The tests should pin down what the two statement functions now share. A closed connection should give "The book is not open." from both, a statement that cannot be prepared should give a non-empty description from both, and a batch that fails on its second row inside no transaction should leave the first row in place. For saved queries, a body with a repeated number, a quoted `?1` and a doubled quote covers each branch of the chain. No signature changes, so the callers compile as they are.

@@ -12,11 +12,36 @@
 
 namespace {
 
-QString describe(const QSqlError &error)
+DbError failureOf(const QSqlError &error)
 {
-    // Prefers the driver's own text, falls back to Qt's, and never returns empty.
+    // Prefers the driver's own text, falls back to Qt's, and never leaves the description empty.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return text.isEmpty() ? QStringLiteral("Unknown database error") : text;
+    return DbError(text.isEmpty() ? QStringLiteral("Unknown database error") : text);
+}
+
+// The first half of running a statement: checks that the book is open and
+// prepares the statement, ready for bindAndExec().
+QSqlQuery prepareStatement(const QSqlDatabase &db, const QString &statement)
+{
+    if (!db.isOpen())
+        throw DbError(QStringLiteral("The book is not open."));
+    QSqlQuery query(db);
+    // Forward-only: the results can be read only once, in order, with next().
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        throw failureOf(query.lastError());
+    return query;
+}
+
+// The second half: runs a prepared statement with one set of values. It can
+// be called again on the same query with the next set.
+void bindAndExec(QSqlQuery &query, const QVariantList &values)
+{
+    // Values bind by position, in the order the ? marks appear.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.bindValue(int(i), values[i]);
+    if (!query.exec())
+        throw failureOf(query.lastError());
 }
 
 // Saved query bodies number their arguments (?1 ... ?n, each usable several
@@ -36,17 +61,11 @@
             // still copied unchanged.
             if (c == quote)
                 quote = QChar();
-            statement += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
+        } else if (c == u'\'' || c == u'"') {
             quote = c;
-            statement += c;
-            continue;
-        }
-        // Only a ? followed by a digit is numbered; a bare ? is copied as it stands, with no value
-        // added.
-        if (c == u'?' && i + 1 < body.size() && body[i + 1].isDigit()) {
+        } else if (c == u'?' && i + 1 < body.size() && body[i + 1].isDigit()) {
+            // Only a ? followed by a digit is numbered; a bare ? is copied as it stands, with no
+            // value added.
             qsizetype j = i + 1;
             int number = 0;
             // Digits are read while the number is below 1000; "?12 " reads 1, then 12, and stops
@@ -59,11 +78,11 @@
             // Each occurrence appends its argument again, so ?1 used twice binds its value twice,
             // in statement order.
             values << arguments[number - 1];
-            statement += u'?';
             // i moves to the last digit read, and the loop's ++i resumes after it.
             i = j - 1;
-            continue;
         }
+        // Every branch copies the character it looked at; for a numbered placeholder that is the ?
+        // without its digits.
         statement += c;
     }
 }
@@ -72,36 +91,18 @@
 
 QSqlQuery runSql(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
 {
-    if (!db.isOpen())
-        throw DbError(QStringLiteral("The book is not open."));
-    QSqlQuery query(db);
-    // Forward-only: the results can be read only once, in order, with next().
-    query.setForwardOnly(true);
-    if (!query.prepare(statement))
-        throw DbError(describe(query.lastError()));
-    // Values bind by position, in the order the ? marks appear.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindValue(int(i), values[i]);
-    if (!query.exec())
-        throw DbError(describe(query.lastError()));
+    QSqlQuery query = prepareStatement(db, statement);
+    bindAndExec(query, values);
     return query;
 }
 
 void runSqlBatch(const QSqlDatabase &db, const QString &statement, const QList<QVariantList> &rows)
 {
-    if (!db.isOpen())
-        throw DbError(QStringLiteral("The book is not open."));
-    QSqlQuery query(db);
-    if (!query.prepare(statement))
-        throw DbError(describe(query.lastError()));
+    QSqlQuery query = prepareStatement(db, statement);
     // The statement is prepared once and run once per row. A failure throws at that row, after the
     // earlier rows have already run.
-    for (const QVariantList &values : rows) {
-        for (qsizetype i = 0; i < values.size(); ++i)
-            query.bindValue(int(i), values[i]);
-        if (!query.exec())
-            throw DbError(describe(query.lastError()));
-    }
+    for (const QVariantList &values : rows)
+        bindAndExec(query, values);
 }
 
 QSqlQuery runSavedQuery(const QSqlDatabase &db, const QString &name, const QVariantList &arguments)
@@ -122,7 +123,7 @@
 {
     // A failure to begin throws, so a constructed guard always holds an open transaction.
     if (!m_db.transaction())
-        throw DbError(describe(m_db.lastError()));
+        throw failureOf(m_db.lastError());
     m_open = true;
 }
 
@@ -135,12 +136,13 @@
 void TransactionGuard::commit()
 {
     if (!m_db.commit()) {
-        const QString why = describe(m_db.lastError());
+        // Taken before the rollback, which may replace the connection's last error.
+        const DbError failure = failureOf(m_db.lastError());
         // After a failed commit the guard rolls back here and marks itself closed, so its
         // destructor does not roll back a second time.
         m_db.rollback();
         m_open = false;
-        throw DbError(why);
+        throw failure;
     }
     m_open = false;
 }
